The window class repeats itself where it has to cope with failure or with a window that is not open yet. Both failure paths in open build the caller's error text in the same way. The two size queries are the same code around different SDL calls, and only one explains its 1x1 starting value. The DPI query spells out its fallback of 96 three times. A change to any of these rules can easily miss a copy. Please state each rule once, and keep the sizes, DPI values and error texts that callers get exactly as they are.

The repetition sits in two areas, the failure paths of open and the three queries at the end of the class. When SDL_CreateWindow or SDL_GL_CreateContext fails, open tests error for null, builds a std::string from a fixed sentence that ends in a colon and a space, and appends SDL_GetError(). Only the sentence differs between the two. The null test and the separator are a small convention that currently has to be kept in step by hand.

The size queries are closer still. size and drawable_size both start w and h at 1, call an SDL function if window_ is set, and return the pair. The only difference is SDL_GetWindowSize against SDL_GL_GetDrawableSize. The comment that explains why the start value is one rather than zero stands only in size, so someone reading drawable_size alone could take the 1 for an accident and change it. That would break the ratio which the comment wants to protect.

dpi has a different kind of repetition. It sets d to 96.0f, sets it to 96.0f again if SDL_GetDisplayDPI fails, and then answers 96.0f if d is not positive. These are three spellings of one rule: without a usable value from SDL, the answer is 96. If I ask first whether SDL delivered a value at all, and then whether that value is above zero, a single return expression covers a missing window, a failed call and a reported zero.

For the first two areas I want small functions in an unnamed namespace at the top of the file. They need nothing from the class except the window pointer or the error pointer, so the header can stay as it is. set_error takes the sentence without its colon and adds the separator and SDL's reason itself. query_size takes the window and the SDL function to call. Both SDL functions take a window and two int pointers and return nothing, so a plain function pointer is enough and a template would add nothing. The pointer type has to carry SDLCALL, because SDL declares its functions with that calling convention and on some platforms it is not the default one.

I considered letting set_error return false, so that a failure path could be a single return statement. That suits the first path but not the second, where the window must be destroyed between recording the reason and returning. Ignoring a return value there would look odd, so the function returns nothing and both paths keep their own return false. The order in the second path matters: SDL_GetError has to be read before SDL_DestroyWindow runs, since that call could replace the stored reason. The present code already has this order but does not say why, so I want a short comment on it.

Some values show that results stay the same. Before the window opens, both size queries give 1 by 1 now and will give 1 by 1 through query_size. For a window of 1280 by 720 points on a display with two pixels per point, size gives 1280 by 720 and drawable_size gives 2560 by 1440, before and after. If SDL's reason were "no display", a failed window creation yields "the window cannot be opened: no display" in both versions, and a null error pointer is still left alone.

For dpi, a successful call that writes 144 returns 144 in both versions. A successful call that writes 0 returns 96, and so does a failed call, whatever it may have left in d, because the failure is checked before d is used. The new start value of zero for d never reaches a caller, since anything not above zero becomes 96.

Callers need no change. The client's main code reads drawable_size for its pixel dimensions and keeps getting the same type and values. A test can pin down the unopened object without any display: size and drawable_size are both 1 by 1, and dpi is 96. The failure texts need SDL to refuse a window or a context, which probably depends on the video driver in use, so I would check those by reading the two sentences against the separator in set_error.

@@ -10,6 +10,26 @@
 #include <epoxy/gl.h>
 
 namespace client {
+
+namespace {
+
+// SDL's functions that write the width and height of a window.
+using SizeQuery = void(SDLCALL*)(SDL_Window*, int*, int*);
+
+// Tells the caller of open what failed, followed by SDL's reason. The caller may pass no `error`.
+void set_error(std::string* error, const char* what) {
+  if (error) *error = std::string(what) + ": " + SDL_GetError();
+}
+
+// The answer of `query`, or 1x1 while there is no window.
+glm::ivec2 query_size(SDL_Window* window, SizeQuery query) {
+  // One rather than zero, so that a ratio of two sizes is defined before the window opens.
+  int w = 1, h = 1;
+  if (window) query(window, &w, &h);
+  return {w, h};
+}
+
+}  // namespace
 
 // The mouse is let go first and the context goes before the window it was made for. The checks let
 // an object that was never opened be destroyed too.
@@ -33,12 +53,13 @@
   if (full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!window_) {
-    if (error) *error = std::string("the window cannot be opened: ") + SDL_GetError();
+    set_error(error, "the window cannot be opened");
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    if (error) *error = std::string("OpenGL 3.3 is not available: ") + SDL_GetError();
+    // SDL's reason is read first, since destroying the window could replace it.
+    set_error(error, "OpenGL 3.3 is not available");
     // is_open looks only at window_, so a window without a context must not stay behind.
     SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -80,23 +101,19 @@
 }
 
 glm::ivec2 SdlWindow::size() const {
-  // One rather than zero, so that a ratio of the two is defined before the window opens.
-  int w = 1, h = 1;
-  if (window_) SDL_GetWindowSize(window_, &w, &h);
-  return {w, h};
+  return query_size(window_, SDL_GetWindowSize);
 }
 
 glm::ivec2 SdlWindow::drawable_size() const {
-  int w = 1, h = 1;
-  if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-  return {w, h};
+  return query_size(window_, SDL_GL_GetDrawableSize);
 }
 
 float SdlWindow::dpi() const {
-  float d = 96.0f;
-  if (window_ && SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &d, nullptr, nullptr) != 0) d = 96.0f;
-  // Catches a display that reports success with a DPI of zero.
-  return d > 0.0f ? d : 96.0f;
+  float d = 0.0f;
+  const bool known =
+      window_ && SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &d, nullptr, nullptr) == 0;
+  // The second test catches a display that reports success with a DPI of zero.
+  return known && d > 0.0f ? d : 96.0f;
 }
 
 void SdlWindow::swap() {
